The WIF reader takes each file in one of two ways: strictly as WIF 1.1 says, or leniently as other weaving programs write it. In the palette, tie-up, lift and version handling, the two sets of rules are interleaved inside shared functions, with flags and half-used variables deciding which rule applies. A change to the lenient reading can easily disturb the strict one. Rewrite these parts so that the strict and the lenient rule for each value can be read and changed separately. Drafts, messages, failures and losses must stay exactly as they are for both kinds of reading.

The reader has a strict mode and a lenient one, selected by the `compat` flag. The difference between them is simple for each single value, but the present code rarely states it in one place. I want each value that the two modes take differently to have its strict rule and its lenient rule side by side, with one obvious point where the choice is made. This is a restructuring, so the measure of success is that no result changes.

The palette is the worst case. `readPalette` computes `compatLow` and `compatHigh` in both modes, although only the lenient mode uses them. It then derives a boolean `compatScale`, and separately fills `scale` only when `compat` is off. In the lenient mode `scale` therefore stays 0, and the test for an unsupported palette works only because 0 is none of the three standard scales. The reader of that condition has to reconstruct this from five variables.

The same split returns twice further down. The number of colours has its own strict and lenient branch, and inside the loop every colour is read by one of two groups of three assignments, with a `continue` between them. Three decisions about one mode, spread over one function, can get out of step when someone changes only one of them.

What the function really needs is one value: the scale on which the levels are given, or the fact that there is none. I introduce a small struct, `LevelScale`, which knows how to turn a field into a byte through its `level` member. Two functions make it from the text of `Range`. `standardScale` accepts only a difference of 63, 255 or 65535 between the two ends, and `compatScale` accepts any finite range whose high end is above its low end. Both return an empty `std::optional` otherwise, so the warning depends on `!scale` and nothing else. This needs the `<optional>` header.

I considered a pair of reader classes with virtual functions, one for each mode. That would duplicate the loops over ends and picks, or put a virtual call on every entry, and the two modes share far more than they differ. Free functions fit the style already used here, where `compatTreadlesLift` and `readCompatTieUp` are exactly such lenient rules. What is missing is mostly the named strict counterpart and a clean place to choose between the two.

Take `Range=1,64` with a level of 63 in the strict mode. At present `scale` becomes 63, the condition passes, and `scaledLevel` calls `DacToByte`, which gives 63 * 4 + 63 / 16 = 255. In the new code `standardScale` returns a scale whose `steps` is 63, and `level` takes the same `DacToByte` path to 255. The ends are still not checked against zero, because only their difference counts today.

Now take `Range=0,999` with a level of 500. In the strict mode the difference of 999 matches no scale, so today the warning appears and the function returns 0. `standardScale` returns nothing and leads to the same warning and the same 0. In the lenient mode today's code calls `scaleLevel` with 0 and 999, which by its description gives a rounded 128. The new code makes the same call with the same bounds. A range such as `5,5` is refused in both modes, before and after.

The exceptions matter as much as the values. In the strict mode `LeadingInt32` and `ToInt32` throw when a number is outside their range, and the lenient mode never calls them on `Range`. That remains true, because only the function for the selected mode runs. The subtraction stays in 64 bits before `ToInt32` checks it. The three levels of a colour are still assigned one after another, so a bad green level still leaves the red one stored before the failure, as now.

For the number of colours, the lenient rule becomes `compatColorCount`: a negative number gives 0, and anything above 256 gives 257. The value 257 is deliberate, because the check that follows compares with `kMaxColors`, shows its message and lowers the count to 256. The strict mode keeps `LeadingInt16`. It is still read only after the scale has been accepted, so a bad `Entries` beside an unsupported scale still produces just the warning.

The loop over the picks has the same problem in a nested form. It first chooses between `[LIFTPLAN]` and `[TREADLING]`, then chooses the mode separately inside each, with an early `throw` in the deepest branch. I split this by source: `liftplanLift` and `treadlingLift` each take the text of one entry and return its lift. The loop then only says which section the lift comes from. The section look-ups stay outside the loop, so no name is looked up again for each pick.

Two details must survive there. An empty treadling entry gives a lift of 0 before any tie-up is needed, so a strict file without a tie-up fails only at a pick that names a treadle. `treadlingLift` therefore tests for the empty text first. An entry such as `1,3` is still refused with `kMultipleTreadles` in the strict mode, while the lenient mode passes it to `compatTreadlesLift`. For the lift plan, the empty text still goes to `compatShaftMask` in the lenient mode, and only the strict mode checks for it beforehand.

The version check and the strict tie-up sit directly inside the main reading function, which should mostly name the steps. `checkVersion` takes over both version rules: any 1.x for the lenient mode, and 1.1 with the fixed date for the strict one. `readStandardTieUp` becomes the counterpart of `readCompatTieUp`. Their loops must not be merged, because the strict one stops at `numTieUp`, while the lenient one is documented as reading every treadle up to 64. The call to `translate` keeps its two literals, since the catalogue tool finds texts by them.

Nothing changes for the callers. The readers of archive formats and the format table ask for the lenient mode through `LoadWif` and `LoadWifText`, and neither function's signature is involved. The palette comment does have to change, because it describes the three standard scales as if they were the only ones read. That statement belongs to `standardScale`, where it is true.

Tests should pin the two modes against each other on the same input. A file with `Range=0,999` should warn and keep no palette in the strict mode, and give scaled colours in the lenient one. A pick of `1,3` should fail in the strict mode and combine both treadles in the lenient one. I would also cover each of the three standard scales, an `Entries` of 300 in both modes, an empty treadling entry without a tie-up, and version 1.0, which only the lenient mode accepts. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -35,6 +35,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "formats/format_guard.h"
@@ -152,10 +153,45 @@
     if (number > kMaxEnds) throw std::overflow_error("more than 32767 ends or picks");
 }
 
-uint8_t scaledLevel(std::string_view field, int64_t scale) {
-    if (scale == kScale6Bit) return DacToByte(LeadingByte(field));
-    if (scale == kScale8Bit) return LeadingByte(field);
-    return WordToByte(LeadingInt32(field));
+// The scale of the levels in [COLOR TABLE].
+struct LevelScale {
+    int64_t steps = 0;  // one of the three scales of the standard; 0: low..high
+    double low = 0;
+    double high = 0;
+
+    // A level on this scale as 0..255.
+    uint8_t level(std::string_view field) const {
+        if (steps == kScale6Bit) return DacToByte(LeadingByte(field));
+        if (steps == kScale8Bit) return LeadingByte(field);
+        if (steps == kScale16Bit) return WordToByte(LeadingInt32(field));
+        return scaleLevel(field, low, high);
+    }
+};
+
+// [COLOR PALETTE] Range as the standard has it: 0 to 63, 255 or 65535 (only
+// the difference of its two ends counts). Nothing for any other scale.
+std::optional<LevelScale> standardScale(std::string_view range) {
+    const int64_t low = LeadingInt32(GetField(range, 1, ","));
+    const int64_t high = LeadingInt32(GetField(range, 2, ","));
+    const int64_t steps = ToInt32(static_cast<double>(high - low));
+    if (steps != kScale6Bit && steps != kScale8Bit && steps != kScale16Bit) return std::nullopt;
+    return LevelScale{steps, 0, 0};
+}
+
+// Range as other programs write it: any scale low..high with high above low.
+std::optional<LevelScale> compatScale(std::string_view range) {
+    const double low = LeadingNumber(GetField(range, 1, ","));
+    const double high = LeadingNumber(GetField(range, 2, ","));
+    if (!std::isfinite(low) || !std::isfinite(high) || high <= low) return std::nullopt;
+    return LevelScale{0, low, high};
+}
+
+// [COLOR PALETTE] Entries as other programs write it: a negative count is
+// none, and any count above 256 reads as 257.
+int16_t compatColorCount(std::string_view entries) {
+    const double n = RoundHalfEven(LeadingNumber(entries));
+    if (n < 0) return 0;
+    return n > kMaxColors ? kMaxColors + 1 : static_cast<int16_t>(n);
 }
 
 // The flags of [CONTENTS] this reader uses (THREADING and TREADLING change
@@ -183,22 +219,12 @@
         MessageBox{text, kAppTitle, icon, MsgButtons::Ok, kPaletteHelpContext, {}, {}});
 }
 
-// [COLOR PALETTE] and [COLOR TABLE]: colours on a scale of 0 to 63, 255 or
-// 65535 (only the difference of the two ends of Range counts); other scales
-// are not read. The number of colours read, 0 when the palette is not read.
+// [COLOR PALETTE] and [COLOR TABLE]; a palette without a usable scale is not
+// read. The number of colours read, 0 when the palette is not read.
 int16_t readPalette(WV_File& d, const WifValues& wif, const std::string& upperName, bool compat) {
-    const std::string range(wif.get("COLOR PALETTE", "Range"));
-    // Other programs: any scale low..high with high above low.
-    const double compatLow = LeadingNumber(GetField(range, 1, ","));
-    const double compatHigh = LeadingNumber(GetField(range, 2, ","));
-    const bool compatScale =
-        compat && std::isfinite(compatLow) && std::isfinite(compatHigh) && compatHigh > compatLow;
-    int64_t scale = 0;
-    if (!compat) {
-        const int64_t low = LeadingInt32(GetField(range, 1, ","));
-        scale = ToInt32(static_cast<double>(LeadingInt32(GetField(range, 2, ",")) - low));
-    }
-    if (!compatScale && scale != kScale6Bit && scale != kScale8Bit && scale != kScale16Bit) {
+    const std::string_view range = wif.get("COLOR PALETTE", "Range");
+    const std::optional<LevelScale> scale = compat ? compatScale(range) : standardScale(range);
+    if (!scale) {
         paletteMessage(d,
                        withArgument(translate("Format",
                                               "%1 contains a custom color palette in a format not "
@@ -209,13 +235,7 @@
         return 0;
     }
     const std::string_view entries = wif.get("COLOR PALETTE", "Entries");
-    int16_t colors = 0;
-    if (!compat) {
-        colors = LeadingInt16(entries);
-    } else {
-        const double n = RoundHalfEven(LeadingNumber(entries));
-        colors = n < 0 ? 0 : n > kMaxColors ? kMaxColors + 1 : static_cast<int16_t>(n);
-    }
+    int16_t colors = compat ? compatColorCount(entries) : LeadingInt16(entries);
     if (colors > kMaxColors) {
         paletteMessage(d,
                        withArgument(translate("Format",
@@ -232,15 +252,9 @@
     for (int16_t i = 1; i <= colors; ++i) {
         const std::string_view rgb = wif.get(table, i);
         ColorData& color = d.palette->Item(i);
-        if (compatScale) {
-            color.red = scaleLevel(GetField(rgb, 1, ","), compatLow, compatHigh);
-            color.green = scaleLevel(GetField(rgb, 2, ","), compatLow, compatHigh);
-            color.blue = scaleLevel(GetField(rgb, 3, ","), compatLow, compatHigh);
-            continue;
-        }
-        color.red = scaledLevel(GetField(rgb, 1, ","), scale);
-        color.green = scaledLevel(GetField(rgb, 2, ","), scale);
-        color.blue = scaledLevel(GetField(rgb, 3, ","), scale);
+        color.red = scale->level(GetField(rgb, 1, ","));
+        color.green = scale->level(GetField(rgb, 2, ","));
+        color.blue = scale->level(GetField(rgb, 3, ","));
     }
     return colors;
 }
@@ -366,6 +380,23 @@
     return lift;
 }
 
+// The lift of a pick from its [LIFTPLAN] entry.
+int32_t liftplanLift(Reading& r, int32_t pick, std::string_view shafts) {
+    if (r.compat)
+        return compatShaftMask(placeOf("LIFTPLAN", pick, shafts), pick, r.losses.liftplanShafts,
+                               r.highestShaft);
+    return shafts.empty() ? 0 : ListToMask(shafts);
+}
+
+// The lift of a pick from its [TREADLING] entry, through the tie-up; the
+// standard has one treadle a pick.
+int32_t treadlingLift(WV_File& d, Reading& r, int32_t pick, std::string_view treadles) {
+    if (treadles.empty()) return 0;
+    if (r.compat) return compatTreadlesLift(d, r, pick, treadles);
+    if (treadles.find(',') != std::string_view::npos) throw FormatFailure(kMultipleTreadles);
+    return d.tieUp.value().Item(LeadingInt16(treadles)).treadle;
+}
+
 // [LIFTPLAN] or, when it is not marked, [TREADLING] through the tie-up; and
 // [WEFT COLORS]; one entry a pick.
 void readWeft(WV_File& d, Reading& r, bool withLiftplan, bool withColors) {
@@ -376,23 +407,8 @@
     const auto colors = wif.section("WEFT COLORS");
     for (int32_t i = 1; i <= d.numWeft; ++i) {
         checkEndNumber(i);
-        int32_t lift = 0;
-        if (withLiftplan) {
-            const std::string_view shafts = wif.get(liftplan, i);
-            if (r.compat)
-                lift = compatShaftMask(placeOf("LIFTPLAN", i, shafts), i, r.losses.liftplanShafts,
-                                       r.highestShaft);
-            else if (!shafts.empty())
-                lift = ListToMask(shafts);
-        } else if (const std::string_view treadle = wif.get(treadling, i); !treadle.empty()) {
-            if (r.compat) {
-                lift = compatTreadlesLift(d, r, i, treadle);
-            } else {
-                if (treadle.find(',') != std::string_view::npos)
-                    throw FormatFailure(kMultipleTreadles);
-                lift = d.tieUp.value().Item(LeadingInt16(treadle)).treadle;
-            }
-        }
+        const int32_t lift = withLiftplan ? liftplanLift(r, i, wif.get(liftplan, i))
+                                          : treadlingLift(d, r, i, wif.get(treadling, i));
         const uint8_t color = withColors
                                   ? colorOf(r, "WEFT COLORS", i, wif.get(colors, i), r.pickColor)
                                   : r.pickColor;
@@ -421,6 +437,20 @@
            version.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
+// [WIF] Version and Date: 1.1 of April 20, 1997 as the standard has it; any
+// 1.x and any date when read for other programs.
+void checkVersion(const Reading& r) {
+    const std::string_view version = r.wif.get("WIF", "Version");
+    if (r.compat) {
+        if (!isVersion1(version))
+            failAt(WifPlace{"WIF", "Version", version},
+                   translate("Format", "Korvane reads WIF 1.x only"));
+        return;
+    }
+    const std::string date(r.wif.get("WIF", "Date"));
+    if (version != kVersion || toUpperAscii(date) != kDateUpper) throw FormatFailure(kBadVersion);
+}
+
 // [WEAVING] Shafts or Treadles: above the limit the draft keeps the limit
 // when read for other programs (what lies above it is a loss only when an
 // end, a treadle or a pick uses it); inFile is the count as the file gives it.
@@ -435,6 +465,15 @@
     const int32_t n = compatCount(WifPlace{"WEAVING", key, text});
     if (inFile) *inFile = n;
     return static_cast<uint8_t>(std::min<int32_t>(n, limit));
+}
+
+// [TIEUP] as the standard has it: treadles 1 to [WEAVING] Treadles.
+void readStandardTieUp(WV_File& d, const WifValues& wif) {
+    const auto section = wif.section("TIEUP");
+    for (int16_t i = 1; i <= d.numTieUp; ++i) {
+        const std::string_view shafts = wif.get(section, i);
+        d.tieUp->Item(i).treadle = shafts.empty() ? 0 : ListToMask(shafts);
+    }
 }
 
 // [TIEUP] read for other programs: every treadle up to 64, so that a treadle
@@ -509,15 +548,7 @@
         Reading r{wif, compat, kDefaultEndColor, kDefaultPickColor, 0, 0, 0, 0, {}};
         d.losses.clear();
 
-        const std::string_view version = wif.get("WIF", "Version");
-        if (compat) {
-            if (!isVersion1(version))
-                failAt(WifPlace{"WIF", "Version", version},
-                       translate("Format", "Korvane reads WIF 1.x only"));
-        } else if (version != kVersion ||
-                   toUpperAscii(std::string(wif.get("WIF", "Date"))) != kDateUpper) {
-            throw FormatFailure(kBadVersion);
-        }
+        checkVersion(r);
 
         const Contents contents(wif);
         if (!contents.weaving) {
@@ -567,15 +598,10 @@
 
         if (d.hasTieUp) {
             host.ShowStatus(translate("Status", "Reading Tie Up") + " (" + name + ")");
-            if (compat) {
+            if (compat)
                 readCompatTieUp(d, r);
-            } else {
-                const auto tieUpSection = wif.section("TIEUP");
-                for (int16_t i = 1; i <= d.numTieUp; ++i) {
-                    const std::string_view shaftList = wif.get(tieUpSection, i);
-                    d.tieUp->Item(i).treadle = shaftList.empty() ? 0 : ListToMask(shaftList);
-                }
-            }
+            else
+                readStandardTieUp(d, wif);
         }
         if (d.numWarp != 0) {
             host.ShowStatus(translate("Status", "Reading Warp") + " (" + name + ")");
